MakePng and MakeGif only give correct files at the very small sizes used today. A PNG with more than 65535 bytes of raw pixel rows declares a wrapped deflate length, so its picture data cannot be read. A GIF wider than two pixels declares its full width but holds codes for two pixels. Both should produce complete, well-formed picture data at those larger sizes, so that embedded areas can be filled with bigger resources. PNGs that fit one deflate block and GIFs of width 1 or 2 must stay byte for byte as they are.

Both picture builders depend on their sizes being tiny, and neither says so when that stops being true. storedZlib writes a single stored deflate block, and MakeGif picks between two hand-packed code sequences. I want the picture data to follow from the requested size, while the sizes in use today keep exactly the bytes they have.

On the PNG side, the cause is the cast of raw.size() to std::uint16_t. A stored deflate block has a 16-bit LEN field, so one block can carry at most 65535 bytes. storedZlib casts the size, writes LEN and NLEN from the result, and then appends all of raw regardless. Above the limit, the declared length and the bytes that follow no longer agree.

A 200x110 picture shows this. Each row is one filter byte plus 600 channel bytes, so raw holds 66110 bytes. The cast leaves 574, and the block header becomes 01 3E 02 C1 FD. A decoder takes 574 bytes, sees the final-block bit, and reads the next four pixel bytes as the Adler-32. The chunk CRC would not reveal this, because it is computed over the malformed stream.

Deflate already has the answer, which is to continue in another block. I let storedZlib consume raw in pieces of at most 65535 bytes, with 0x00 in front of each piece that has a successor and 0x01 in front of the last. A stored block ends on a byte boundary, so the next block header is always a whole byte and no bit packing is needed. The Adler-32 still covers the whole of raw and appears once at the end.

For the 200x110 picture, this gives 78 01, then 00 FF FF 00 00 with 65535 bytes, then 01 3F 02 C0 FD with the remaining 575 bytes. For a 1x1 picture, raw is four bytes and the stream still begins 78 01 01 04 00 FB FF, as it does now. The loop tests its condition at the end, so empty input still yields one empty final block, which a zlib stream needs.

Splitting the data over several IDAT chunks would not help here. The 16-bit limit belongs to the deflate block and not to the chunk, whose length is 32 bits. The header also promises one IDAT, and that promise stays true.

On the GIF side, the else branch serves every width other than 1. With width 3, the screen and the image descriptor both say three pixels, but the sub-block is 02 44 0A, which decodes to clear, colour 0, colour 1, end. The third pixel never arrives. The existing comment admits that the widths must agree with what is emitted, but nothing makes them agree.

The obvious extension is to keep appending colour codes, and that fails because of how LZW codes grow. With minimum code size 2, codes are 3 bits wide after a clear and the first free table entry is 6. The first colour code adds no entry, the second adds 6 and the third adds 7, after which the decoder expects 4-bit codes. I therefore emit a clear code before every pair of pixels, so the table never fills up to the point where the width changes.

I prefer this to a real LZW encoder with a dictionary. The file is meant to need no compression library, and a fixed 3-bit code keeps the packer to a few lines. The price is one extra code per two pixels, which hardly matters for generated test resources. The scheme also reproduces the present output: width 1 gives the codes 4, 0, 5, which pack to 44 01, and width 2 gives 4, 0, 1, 5, which pack to 44 0A. Width 3 becomes 4, 0, 1, 4, 0, 5, stored as 03 44 88 02.

GIF image data travels in sub-blocks with an 8-bit length, so the same kind of limit appears there at 255 bytes. A row of 452 pixels takes 679 codes, or 2037 bits, and just fits in one sub-block. A row of 453 pixels takes 681 codes and needs 256 bytes, so it has to become a sub-block of 255 bytes followed by one of a single byte. I write the sub-blocks and the 00 terminator in one helper, which leaves only the trailer 3B to MakeGif.

The header also says that the closing pair 00 3B appears nowhere earlier in the file, and a reader that searches for the end probably relies on this. The code data is safe: the longest run of zero bits between codes is four, and the last bit of the end code is 1, so no data byte is zero. The image descriptor is less safe, because its zero offsets stand directly before the width. A width of 59 is stored as 3B 00 and so forms 00 3B there. Such a file is still a valid GIF, but its end cannot be found by that pair alone. Widths 1 to 58 are free of it, and I record this in a comment at the descriptor.

The comment in MakePng about channel values also needs care, because it lists 16 to 216 and so covers only six columns or rows. Beyond that, the cast to std::uint8_t wraps. The conclusion still holds for a better reason: 16 + 40 * x is always a multiple of 8, wrapping modulo 256 keeps it one, and 0x80 is one as well. None of the letters in IEND has such a code, so no pixel can spell it. I restate the comment that way.

As for callers, mkflash asks for PNGs of at most 6x6 and GIFs of width 1 or 2, so its images should not change at all. The signatures stay the same. The header's stated ranges remain correct for those calls, though they become narrower than what the functions can do, and widening that text is a separate matter for the header.

A test should first pin the unchanged bytes: the full output for GIF widths 1 and 2, and the zlib prefix of a small PNG. It should then unpack the stored blocks of a 200x110 PNG, check each LEN against its NLEN, and compare the joined length with 66110. For GIFs, widths 3, 452 and 453 cover the second clear code and both sides of the sub-block limit. Decoding each row should give alternating colours 0 and 1, exactly as many as the declared width.

@@ -1,13 +1,16 @@
 /*
  * Builds tiny PNG, GIF and XML files byte by byte with ByteWriter, using no image or compression
  * library. A PNG is a signature followed by chunks from appendChunk, each closed by Crc32 over its
- * type and data using a table filled at compile time. Its pixel rows go into a zlib stream of one
- * stored deflate block, closed by the Adler-32 of the raw bytes. The GIF codes and the XML text
- * are fixed byte sequences and strings.
+ * type and data using a table filled at compile time. Its pixel rows go into a zlib stream of
+ * stored deflate blocks, closed by the Adler-32 of the raw bytes. The GIF row is written as LZW
+ * codes that clear the code table before every two pixels, cut into sub-blocks. The XML text is a
+ * fixed string around the variant number.
  */
 #include "devtools/embedded_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "devtools/byte_writer.h"
@@ -27,6 +30,17 @@
     }
     return table;
 }();
+
+// A stored deflate block carries a 16-bit length, a GIF sub-block an 8-bit one.
+constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Minimum code size 2 is the smallest GIF allows, even for two colours. Codes are then 3 bits wide
+// after a clear, 0 to 3 stand for colours, 4 is clear and 5 is end.
+constexpr std::uint8_t kMinCodeSize = 2;
+constexpr int kCodeBits = kMinCodeSize + 1;
+constexpr std::uint32_t kClearCode = 1u << kMinCodeSize;
+constexpr std::uint32_t kEndCode = kClearCode + 1;
 
 // Both sums are reduced modulo 65521 after every byte, so they never overflow; empty input gives
 // 1.
@@ -52,17 +66,73 @@
     appendU32be(png, Crc32(typed));
 }
 
-// A zlib stream of one stored deflate block: no compressor needed.
+// A zlib stream of stored deflate blocks: no compressor needed. Raw data beyond what one block can
+// hold continues in the next one.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01, 0x01};  // CMF, FLG, BFINAL=1 BTYPE=00
-    // LEN and its one's complement NLEN follow, little-endian: a 2x1 picture has 7 raw bytes,
-    // giving 07 00 F8 FF.
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    appendU16le(z, length);
-    appendU16le(z, static_cast<std::uint16_t>(~length));
-    z.insert(z.end(), raw.begin(), raw.end());
+    std::vector<std::uint8_t> z{0x78, 0x01};  // CMF, FLG
+    std::span<const std::uint8_t> rest(raw);
+    // Empty input still needs one final block, so the condition is tested at the end.
+    do {
+        const auto block = rest.first(std::min(rest.size(), kMaxStoredBlock));
+        rest = rest.subspan(block.size());
+        z.push_back(rest.empty() ? 0x01 : 0x00);  // BFINAL, BTYPE=00
+        // LEN and its one's complement NLEN follow, little-endian: a 2x1 picture has 7 raw bytes,
+        // giving 07 00 F8 FF.
+        const auto length = static_cast<std::uint16_t>(block.size());
+        appendU16le(z, length);
+        appendU16le(z, static_cast<std::uint16_t>(~length));
+        z.insert(z.end(), block.begin(), block.end());
+    } while (!rest.empty());
     appendU32be(z, adler32(raw));
     return z;
+}
+
+// Packs LZW codes of kCodeBits each, the first code in the lowest bits: 4, 0, 5 gives 44 01.
+class CodePacker {
+public:
+    void put(std::uint32_t code) {
+        pending_ |= code << pendingBits_;
+        pendingBits_ += kCodeBits;
+        if (pendingBits_ >= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+            pendingBits_ -= 8;
+        }
+    }
+
+    // The codes so far, with the last byte filled up by zero bits.
+    [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all = bytes_;
+        if (pendingBits_ > 0) all.push_back(static_cast<std::uint8_t>(pending_));
+        return all;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
+// One row of colours 0, 1, 0, 1, ... A third colour code after a clear would make the decoder
+// switch to 4-bit codes, so the table is cleared before every pair. No byte of the result is zero.
+std::vector<std::uint8_t> alternatingRow(int width) {
+    CodePacker codes;
+    for (int x = 0; x < width; ++x) {
+        if (x % 2 == 0) codes.put(kClearCode);
+        codes.put(static_cast<std::uint32_t>(x % 2));
+    }
+    codes.put(kEndCode);
+    return codes.bytes();
+}
+
+void appendSubBlocks(std::vector<std::uint8_t>& gif, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto block = data.first(std::min(data.size(), kMaxSubBlock));
+        data = data.subspan(block.size());
+        gif.push_back(static_cast<std::uint8_t>(block.size()));
+        gif.insert(gif.end(), block.begin(), block.end());
+    }
+    gif.push_back(0x00);  // block terminator
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
 
-    // Channel values 16, 56, ... 216 never spell "IEND" inside the data.
+    // Channel values are multiples of 8, even where they wrap past 255, so no pixel spells "IEND"
+    // inside the data.
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte, then width RGB triples. Red follows the column, green the row,
     // and blue stays 0x80: pixel (1,2) is 56, 96, 0x80.
@@ -105,23 +176,18 @@
     appendU16le(gif, 1);
     // Global colour table of two entries, background 0, no aspect ratio.
     gif.insert(gif.end(), {0x80, 0x00, 0x00, 0x20, 0x60, 0xA0, 0xF0, 0xD0, 0x10});
+    // Widths 1 to 58 keep the closing pair 00 3B out of everything before the end. A width of 59
+    // is stored as 3B 00 right after the zero offsets and forms the pair here.
     gif.push_back(0x2C);  // image descriptor at 0,0
     appendU16le(gif, 0);
     appendU16le(gif, 0);
     appendU16le(gif, static_cast<std::uint16_t>(width));
     appendU16le(gif, 1);
     gif.push_back(0x00);
-    // LZW, minimum code size 2, 3-bit codes packed from bit 0: clear (4),
-    // colour 0, [colour 1,] end (5).
-    gif.push_back(0x02);
-    // Any width other than 1 gets the two-pixel codes, so the logical-screen and descriptor widths
-    // must agree with what is emitted here.
-    if (width == 1) {
-        gif.insert(gif.end(), {0x02, 0x44, 0x01});
-    } else {
-        gif.insert(gif.end(), {0x02, 0x44, 0x0A});
-    }
-    gif.insert(gif.end(), {0x00, 0x3B});  // block terminator, trailer
+    // Width 1 gives the sub-block 02 44 01, width 2 gives 02 44 0A.
+    gif.push_back(kMinCodeSize);
+    appendSubBlocks(gif, alternatingRow(width));
+    gif.push_back(0x3B);  // trailer
     return gif;
 }
 
